The show-all dialog lists every item of a slot, but it does not say how many are selected, so in a long list the user has to scroll and count. One press of Select All or Deselect All also wipes out a choice made item by item. The only way back is to cancel and open the dialog again.

Show a running count of selected items for slots that allow several. Add a Reset button for every kind of slot that restores the selection the dialog opened with, available only while the current selection differs from it. What OK hands back must stay as it is.

The dialog seeds the list from `states` in the constructor and then forgets what it seeded. `m_selectAll` and `m_deselectAll` both go to `SetAll`, which overwrites the selected state of every row. Suppose a user has picked items one by one and then presses the wrong one of these two buttons. Those picks are gone, and the button box offers only Ok and Cancel. Nothing reports the size of the selection either, because the only text above the list is the fixed title.

Both needs depend on the same information: the selection at opening time and a signal whenever the selection changes. I take the first from `States()` right after the seeding loop and keep it in a local `opened`. I prefer that to keeping the `states` argument, because the argument may be shorter or longer than the item list. The seeding loop already settles both cases, so reading the list back gives one entry per item. Comparing a later `States()` with `opened` is then a plain list comparison.

The signal is `QListWidget::itemSelectionChanged`. Taps, keys and the buttons all change the same selection model, so one connection covers them, and no button handler has to refresh the label itself. A `refresh` lambda reads `States()`, writes the count and enables or disables Reset. I also call it once at the end of the setup, since the seeding happens before the connection exists. The lambda can own everything the feature needs, which leaves the class declaration alone.

That connection makes the present loop in `SetAll` awkward. It calls `setSelected` row by row, so every row that changes produces its own signal, and each signal would make `refresh` read the whole list again. The count would also run through every intermediate value. I therefore put the selecting into a small helper, `SelectRows`, which collects the wanted rows in a `QItemSelection` and passes them to the selection model once with `ClearAndSelect`. Blocking signals around the loop is the other option, but then `SetAll` would need a way to reach `refresh`, which lives in the constructor. Reset needs the same operation with a different condition, so the helper takes the condition as a callable and serves both.

Take three items with `states` of {false, true, false} in a slot that allows several. Today the dialog opens without a count, Select All makes `States()` return {true, true, true}, and no control in the dialog restores the second item alone. With the change it opens with "1 of 3 selected" and Reset disabled. Select All gives the same three true values, the label reads "3 of 3 selected" and Reset becomes enabled. Pressing Reset brings back {false, true, false}, the text returns to "1 of 3 selected" and the button is disabled again.

A short argument behaves sensibly too. With three items and `states` of {true}, the seeding loop leaves the second and third items unselected, so `opened` is {true, false, false}. Comparing against the raw argument would be wrong here, because lists of different lengths are never equal and Reset would be enabled from the start. An empty item list gives "0 of 0 selected", and Reset stays disabled because two empty lists are equal.

For a single-choice slot the count adds nothing to "Choose one item:", so the label is hidden there, much as Select All is. Reset stays, because Deselect All or a tap on another item can lose the original choice in such a slot as well. Reset also disables itself by succeeding, and Qt then moves the keyboard focus to the next enabled widget, which could be Ok. A second press of Space could then close the dialog by accident, so the handler gives the focus to the list first. I leave Select All and Deselect All enabled at all times, which avoids the same problem for them.

The caller in the main dialog passes `dialog.States()` straight to `SetSelectionStates`. `States()` itself is untouched, and Reset only changes what is selected, so Ok still hands back one state per item in list order. The view overrides `selectionChanged`, and it will now receive one call with many rows where it used to receive many calls. That is probably harmless, since Qt makes such calls anyway, but the override deserves a look.

A test should open a multiple-choice slot with a mixed selection, press Select All and then Reset, and check `States()` and the enabled state of Reset after each step. The same sequence with Deselect All belongs in a single-choice case, together with a check that the count label is hidden. A third case should pass fewer states than items and expect Reset to start disabled. The existing expectations on `States()` after Select All and Deselect All should hold unchanged, because `SelectRows` ends in the same selection as the loop.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that lists every item of one slot with its initial selection state. Its buttons
- * select or deselect all items, and States reads the selection back. Whether more than one item
+ * select or deselect all items, and Reset brings back the selection the dialog opened with. A
+ * slot that allows several items also shows how many are selected.
+ * States reads the selection back. Whether more than one item
  * may be chosen comes from the slot kind. The list view is set to single choice accordingly, and
  * Select All is hidden in that case.
  */
@@ -14,6 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selects exactly the rows for which `wanted(row)` is true. The selection model gets them in one
+// step, so the list signals one change however many rows are affected.
+template <typename TWanted>
+void SelectRows(QListWidget* list, TWanted wanted)
+{
+    QItemSelection rows;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (wanted(i))
+            rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
 
 // The initialiser order follows the member declaration order, so m_singleChoice is known before
 // the view is set up.
@@ -40,9 +60,18 @@
     // Items beyond the end of `states` start unselected, and extra states are ignored.
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setSelected(i < states.size() && states.at(i));
+    // Read back from the list, so it has one state per item whatever the length of `states`.
+    const QList<bool> opened = States();
 
     auto* title =
         new QLabel(m_singleChoice ? tr("Choose one item:") : tr("Choose the items:"), this);
+    // A count says nothing useful about a single choice.
+    auto* countLabel = new QLabel(this);
+    countLabel->setVisible(!m_singleChoice);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    titleRow->addWidget(countLabel);
     auto* choiceButtons = new QHBoxLayout;
     choiceButtons->addWidget(m_selectAll);
     choiceButtons->addStretch();
@@ -50,14 +79,31 @@
     // Deselect All stays visible even for a single-choice slot.
     m_selectAll->setVisible(!m_singleChoice);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_selectAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(m_deselectAll, &QPushButton::clicked, this, [this] { SetAll(false); });
+    auto* reset = box->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // Reset disables itself below; without this the focus would move on to another button.
+        m_list->setFocus();
+        SelectRows(m_list, [&opened](int row) { return opened.value(row); });
+    });
+
+    // Keeps the count and the Reset button in step with the selection.
+    auto refresh = [this, opened, countLabel, reset] {
+        const QList<bool> current = States();
+        countLabel->setText(
+            tr("%1 of %2 selected").arg(current.count(true)).arg(current.size()));
+        reset->setEnabled(current != opened);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    layout->addLayout(titleRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(choiceButtons);
     layout->addWidget(box);
@@ -75,6 +121,5 @@
 
 void CShowAllDlg::SetAll(bool selected)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setSelected(selected);
+    SelectRows(m_list, [selected](int) { return selected; });
 }
